The multi-view's layout tests check the number of rows and columns, and the rectangles and order of the cells, but the table-driven grid, cell and order tests do not ask which tile a pixel belongs to. A layout could place its cells correctly while clicks reach the wrong tile. Extend these tests so that they also look tiles up by pixel: in the middle of each grid position, including unused ones, at the corners of a cell with various spacings and insets, in the gaps and border, outside the view, and after reordering or hiding tiles.

The tests around the layout compare what the layout writes. The grid test reads "rows" and "cols" and the rectangle of the hidden tile 99. The cell test compares orect and rect of tile 5 and orect of tile 1. The order test sorts the visible ids by orect.x(). None of these checks goes through hit(), which is the function that turns a pixel into a tile. I want the same cases to cover that direction too.

This matters because input depends on it. hit() is declared with a precise contract: the tile whose cell holds the pixel, y from the top, all edges included, the smaller id where two cells share an edge, and null between tiles. An error of one pixel, or the use of rect where orect is meant, leaves every rectangle in these tests correct and still sends a click to the wrong tile.

I start with a small helper, idAt(), which calls hit() and returns the id of the tile found, or 0 for none. Comparing the returned pointers directly would also work, but a failure would then print two addresses. With ids, a failure says that tile 4 was expected and tile 1 was found. The views number their tiles from 1, so 0 is free to mean that no tile was found.

In the grid test I do not take the pixel from the tile's own orect. Asking hit() for the centre of orect only shows that the two agree with each other, and both could be wrong together. Instead I compute the middle of each share of the view from the expected rows and cols. The expected id is row * cols + col + 1, so the check also pins down that the tiles fill the rows from the left.

That loop covers the positions that no tile uses. ThreeLeaveAHole has three tiles in 2 rows and 2 columns of an 800 x 600 view, so the four pixels are (200, 150), (600, 150), (200, 450) and (600, 450). The expected ids are 1, 2, 3 and 0. Today this case only compares the row count, the column count and the cell of tile 99, so a third tile placed in the wrong column would pass.

The middle of a share is not exactly the middle of a cell, because the spacing surrounds the cells. The narrowest columns are those of SixteenJumpOverFourRows: 200 pixels for three columns. With the default spacing of 2 the cells are 64 wide, and the pixels 33, 100 and 166 lie well inside 2 to 66, 68 to 132 and 134 to 198. Its six rows are about 47 pixels high, which leaves enough margin vertically as well.

For the cell table I add two expected ids. One is the tile at the top-left pixel of tile 5's cell, the other is the tile one pixel further up and to the left. These two pixels distinguish the rows of the table: with spacing the first belongs to tile 5 and the second falls into the gap, while without spacing the cells of tiles 1, 2, 4 and 5 meet at that corner.

With the Defaults row the corner is (268, 301). It belongs to tile 5, and (267, 300) belongs to nobody, because tile 1 ends at 266 across and 299 down. With NoSpacing the corner is (266, 300), which is also the far corner of tile 1's cell {0, 0, 266, 300}. All edges count and the smaller id wins, so both (266, 300) and (265, 299) give tile 1.

I could derive the two ids from the spacing inside the test, but NotNumbers passes a QSize as spacing, and the test would then have to repeat the rule that such a value acts as 0. Writing the ids into the table keeps the expectation plain. The Text row becomes too long for one line with the two numbers, so I break it in the way the longer rows already are.

The insets deserve attention here. In the Insets row the cell starts at (269, 302) but the drawing area starts at (272, 315), so the corner pixel lies outside rect and must still give tile 5. LargerThanTheCell goes further: its area has negative width and height, and picking must not depend on it. I also ask for the bottom-right corner of the cell, which is tile 5 in every row, including those where it touches tile 6.

The fixed view of six tiles gets its own table of pixels. With spacing 2 the columns cover 2 to 266, 268 to 532 and 534 to 798, and the rows cover 2 to 299 and 301 to 598. The table names the first and last pixel of tile 1, the single-pixel gaps at x = 267 and y = 300, the start of the next column and row, the border, and points to the left and right of the view. Each pixel is a separate named case, so a failure tells which boundary moved.

In the order test the view is 4000 x 10 and has one row. I collect the ids at the middle of each share at y = 5 and compare the list with placed. For HiddenLeavesNoHole three tiles remain, the pixels are x = 666, 2000 and 3333, and the expected ids are 4, 1 and 2. This shows that picking follows a new order and a closed gap, which sorting by orect.x() alone does not show.

I leave out the origin pixel in the presence of a hidden tile. Such a tile is given the 1 x 1 cell at the origin, and whether hit() passes over it there depends on how it treats invisible tiles, which its contract does not state. The pixel (0, 0) is therefore checked only in the view where all six tiles are visible, and there it lies in the border.

The existing comparisons stay as they are, and the log check in the cell test still expects a single share word after the new lookups. So it also requires that looking up a pixel emits none of the signals that the log records. Everything new rests on the declared contract of hit() and on the cell sizes that the tables already state. If one of the new checks fails, either picking or the layout has departed from them.

@@ -5,6 +5,13 @@
 #include <algorithm>
 
 namespace {
+
+/// The number of the tile that the view finds at pixel (@p x, @p y), y from the top; 0 for none.
+int idAt(View &view, int x, int y)
+{
+    const GLW *found = view.hit(x, y);
+    return found ? found->id() : 0;
+}
 
 struct GridCase {
     const char *name;
@@ -63,6 +70,17 @@
     EXPECT_EQ(static_cast<QObject &>(view).property("cols"), QVariant(c.cols));
     // A hidden tile is given the 1 x 1 cell at the origin.
     EXPECT_EQ(view.tile(99)->orect, QRectF(0, 0, 1, 1));
+    // The middle of each share of the view finds the tile that stands there. The tiles fill the
+    // rows from the left, and a position left over finds none.
+    for (int row = 0; row < c.rows; ++row) {
+        for (int col = 0; col < c.cols; ++col) {
+            const int id = row * c.cols + col + 1;
+            const int x = int((col + 0.5) * c.w / c.cols);
+            const int y = int((row + 0.5) * c.h / c.rows);
+            EXPECT_EQ(idAt(view, x, y), id <= c.tiles ? id : 0)
+                << "row " << row << ", column " << col;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Grids, testing::ValuesIn(gridCases), rowName());
@@ -72,6 +90,8 @@
     QVariant spacing, padding, header, footer;
     QRectF cell, area; // of tile 5 of six: the second row's middle cell
     QRectF first;      // cell of tile 1
+    int corner;        // id found at the top-left pixel of tile 5's cell
+    int before;        // id found one pixel further up and to the left; 0 for none
     friend void PrintTo(const CellCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -80,11 +100,21 @@
 // Insets the area is the cell less padding 3 on every side, header 10 above and footer 5 below:
 // 269 + 3 = 272 across, 302 + 3 + 10 = 315 down, 261 - 6 = 255 wide and 294 - 6 - 10 - 5 = 273
 // high. Padding larger than the cell leaves negative sizes. Values that are not numbers act as 0.
+// Without spacing the cells of tiles 1, 2, 4 and 5 meet in one corner, which goes to tile 1.
 const CellCase cellCases[] = {
-    {"Defaults", 2, 0, 0, 0, {268, 301, 264, 297}, {268, 301, 264, 297}, {2, 2, 264, 297}},
-    {"NoSpacing", 0, 0, 0, 0, {266, 300, 266, 300}, {266, 300, 266, 300}, {0, 0, 266, 300}},
-    {"Insets", 4, 3, 10, 5, {269, 302, 261, 294}, {272, 315, 255, 273}, {4, 4, 261, 294}},
-    {"Text", "4", "3", "10", "5", {269, 302, 261, 294}, {272, 315, 255, 273}, {4, 4, 261, 294}},
+    {"Defaults", 2, 0, 0, 0, {268, 301, 264, 297}, {268, 301, 264, 297}, {2, 2, 264, 297}, 5, 0},
+    {"NoSpacing", 0, 0, 0, 0, {266, 300, 266, 300}, {266, 300, 266, 300}, {0, 0, 266, 300}, 1, 1},
+    {"Insets", 4, 3, 10, 5, {269, 302, 261, 294}, {272, 315, 255, 273}, {4, 4, 261, 294}, 5, 0},
+    {"Text",
+     "4",
+     "3",
+     "10",
+     "5",
+     {269, 302, 261, 294},
+     {272, 315, 255, 273},
+     {4, 4, 261, 294},
+     5,
+     0},
     {"NotNumbers",
      QSize(9, 9),
      QVariant(),
@@ -92,7 +122,9 @@
      "x",
      {266, 300, 266, 300},
      {266, 300, 266, 300},
-     {0, 0, 266, 300}},
+     {0, 0, 266, 300},
+     1,
+     1},
     {"LargerThanTheCell",
      2,
      200,
@@ -100,7 +132,9 @@
      0,
      {268, 301, 264, 297},
      {468, 501, -136, -103},
-     {2, 2, 264, 297}},
+     {2, 2, 264, 297},
+     5,
+     0},
 };
 
 class Cells : public testing::TestWithParam<CellCase> {};
@@ -119,11 +153,52 @@
     EXPECT_EQ(view.tile(5)->orect, c.cell);
     EXPECT_EQ(view.tile(5)->rect, c.area);
     EXPECT_EQ(view.tile(1)->orect, c.first);
+    // The whole cell counts, edges included, even where the insets keep a pixel out of the area.
+    const QPoint corner = c.cell.topLeft().toPoint();
+    EXPECT_EQ(idAt(view, corner.x(), corner.y()), c.corner);
+    EXPECT_EQ(idAt(view, corner.x() - 1, corner.y() - 1), c.before);
+    const QPoint last = c.cell.bottomRight().toPoint();
+    EXPECT_EQ(idAt(view, last.x(), last.y()), 5);
     // In every row the share is 266,300, whatever the spacing and insets.
     EXPECT_EQ(log.take(), "share266,300");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Cells, testing::ValuesIn(cellCases), rowName());
+
+struct PixelCase {
+    const char *name;
+    int x, y;
+    int id; // of the tile found there; 0 for none
+    friend void PrintTo(const PixelCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Six tiles with spacing 2 in 800 x 600: the columns cover 2 to 266, 268 to 532 and 534 to 798, the
+// rows 2 to 299 and 301 to 598.
+const PixelCase pixelCases[] = {
+    {"Border", 0, 0, 0},
+    {"FirstOfTileOne", 2, 2, 1},
+    {"LastOfTileOne", 266, 299, 1},
+    {"BetweenColumns", 267, 100, 0},
+    {"BetweenRows", 100, 300, 0},
+    {"NextColumn", 268, 2, 2},
+    {"NextRow", 2, 301, 4},
+    {"LastOfAll", 798, 598, 6},
+    {"FarBorder", 799, 599, 0},
+    {"LeftOfTheView", -1, 100, 0},
+    {"RightOfTheView", 900, 100, 0},
+};
+
+class CellPixels : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(CellPixels, FindTheirTile)
+{
+    const PixelCase &c = GetParam();
+    View view(6, 800, 600);
+    view.SetOrder({});
+    EXPECT_EQ(idAt(view, c.x, c.y), c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CellPixels, testing::ValuesIn(pixelCases), rowName());
 
 struct OrderCase {
     const char *name;
@@ -158,6 +233,11 @@
     EXPECT_EQ(placed, c.placed);
     // The first placed tile sits after the 2-pixel border.
     EXPECT_EQ(view.tile(c.placed[0])->orect.x(), 2);
+    // The middles of the shares, from left to right, find the tiles in the same order.
+    QList<int> picked;
+    for (int i = 0; i < c.placed.size(); ++i)
+        picked << idAt(view, (2 * i + 1) * 4000 / (2 * c.placed.size()), 5);
+    EXPECT_EQ(picked, c.placed);
     for (int id : c.hidden)
         EXPECT_EQ(view.tile(id)->orect, QRectF(0, 0, 1, 1));
     // GetOrder() keeps every entry given, an unknown id like 5 included, and holds each one as an
